The birthday record tests hold the table of awkward records to a full check only when a record is decoded in memory. The file test compares just the name and day, reads only in sequence and starts each read with an empty record. A swapped month and year, or characters left over from a previous record, could therefore slip through. Please have the table checked on name, day, month and year when read in sequence, by slot number and by a scan, and also when decoded over another record. Include a length byte of 255, and a short name set over a long one.

The table in `LayoutCases` is the valuable part of these tests, because it holds the records that a decoder is likely to get wrong. What happens to each case afterwards is uneven. The in-memory test compares the name and all three date fields, both for a `BirthdayRecord` and for a `BirthdayRecordView`. The file test compares only `record.name()` and `record.day`, so the month and the year come back from a real file without being looked at where they are read.

The first table row shows what that means. Its name is `cp437_name` and its date is 21, 12, 65. If `ReadNext` delivered month 65 and year 12, the present loop would still pass, since the name matches and the day is 21. A direct comparison of `record.month` with 12 fails at once and says which case is wrong. The content check after rewriting is a weaker guard, because a mistake in reading can be undone by the same mistake in writing.

The second gap is the record that receives the data. The file loop declares `BirthdayRecord record;` inside its body, so each read fills a default record with a zeroed `name_field`. The header says of `AssignFromBytes` that a scan reuses one record, and that is where leftovers can appear. With a fresh object per read, a decoder that copies too little looks the same as a correct one whenever the missing bytes are zero.

A concrete pair makes this clear. Suppose the record of 35 `Z` characters is in the object and the CP437 case is decoded over it. That name has 16 characters, and `WithJunkBehindName` puts 0xB1 to 0xC3 in bytes 17 to 35. A decoder that copied only the length and the 16 characters would still give the right `name()`, but bytes 17 to 35 would hold `Z`. Only encoding the record and comparing it with the case's bytes reveals that, so the reuse test has to do both.

I decode each case over each case, in both orders, instead of walking the table once with a shared record. The order of the table is arbitrary, and a single pass tries only neighbouring pairs in one direction. Five cases give 25 pairs, which costs nothing at 39 bytes each. The trace names both cases, so a failure tells which record was there before.

The third gap is the set of ways to read from the file. The test uses `ReadNext` alone, while `BirthdayFile` also offers `ReadAt`, which fetches one slot from the disk itself, and `ScanToEnd`, which hands out views straight from the read block. Both need to cope with a damaged length byte or junk behind a name just as `ReadNext` does, so the same fixture goes through all three.

For `ReadAt` I go from the last slot to the first. Going forward, an implementation that ignored the index and simply read on could pass by accident if the file happened to stand at the start. Backwards, the index is the only thing that can select the right record. I also expect `Position()` to be `index + 1` afterwards, which is what the header promises, and I compare the encoded bytes so that junk behind the name is covered here too.

For the scan I rewind first, since the earlier reads leave the position elsewhere, and then check the index, the contents and the number of records visited. The view matters here in a way the in-memory test cannot show. There, every view starts at the beginning of its own string. In the file block the second record starts at byte 39 and the third at byte 78. The callback stops with `ASSERT_LT` before it indexes the table, so an extra record becomes a failed check and not an access past the end of the vector.

With this many paths, repeating four or six comparisons at each place would invite the same drift that left month and year out of the file loop. I prefer one overloaded `ExpectReadsAs`, for a record and for a view, and an `Encoded` helper that contains the awkward `std::span` and `reinterpret_cast` construction. The in-memory test then calls them as well. It keeps all of its comparisons, including `name_length()` and `day_and_month()`, which move into the view overload.

An alternative would be to turn the table into a parameterised test. That suits the in-memory half, but the file half needs all records in one fixture, because the positions of neighbouring records are part of what it checks. The plain loop with `SCOPED_TRACE` already names the failing case, so I keep that style and add to it.

While the in-memory test is being reworked, `view.bytes()` deserves a check of its own. It is the way from a view back to a full record, and nothing in that test's comparisons uses it at present. Decoding `view.bytes()` with `FromBytes` and passing the result to `ExpectReadsAs` covers it in one line, with no assumption about how the span is built.

The table itself lacks one kind of damage. The damaged length it has is 40, which is the same number whether the byte is taken as signed or unsigned. A byte of 255 is -1 when signed, so a cap worked out in signed arithmetic would let it through instead of reducing it to 35. `CountedLength` takes the field as `std::uint8_t`, so 255 is not below 35 and the name reads as 35 characters. I give this row the date 127, -127, 0, because 127 is the largest signed byte, and the row then also covers the opposite end from the -128 that `LayoutCase` mentions.

The setter has a matching leftover question. The test ends with a 35-character name of `x`, and nothing is set after it. Setting `"Abc"` over it must give exactly `"Abc"`, while `name_field[4]` still holds `x`, because the header says the bytes behind the name stay as they were. Under the present lines, a setter that wrote the characters but failed to lower the length byte would not be caught at this point, since the last name set is a longer one than the name before it.

All of these expectations follow from the documented behaviour of the record and file classes, so I expect them to hold without any change to the program. The opening comment has to mention the several ways of reading and the decoding over another record, since it describes what the table feeds. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, as the helpers and loops use their names and should not depend on what other headers happen to bring in.

@@ -2,13 +2,17 @@
  * Checks the 39-byte birthday record from three sides: decoded into a BirthdayRecord, read in
  * place through a BirthdayRecordView, and encoded back without changing a byte. One table of
  * awkward records feeds both the round trip in memory and the one through a real file, so a case
- * added to it is tried in both. The remaining tests change a record through its setters and check
- * which bytes change and which stay.
+ * added to it is tried in both. The file is read in sequence, by slot number and by a scan, and
+ * in memory each record is also decoded over each other one. The remaining tests change a record
+ * through its setters and check which bytes change and which stay.
  */
 #include "common/birthday_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
   std::string long_length = RecordBytes(full_name, 5, 6, 7);
   // Reading must cap the name at 35 characters, yet the 40 itself has to survive encoding.
   long_length[0] = 40;  // a damaged length byte
+  // As a signed byte 255 is -1, which a cap worked out in signed arithmetic would let through.
+  std::string longest_length = RecordBytes(full_name, 127, -127, 0);
+  longest_length[0] = static_cast<char>(0xFF);
   return {
       {"cp437 name, junk behind it", WithJunkBehindName(RecordBytes(cp437_name, 21, 12, 65), 16),
        cp437_name, 21, 12, 65},
@@ -50,6 +57,7 @@
       {"empty name, all junk, negative bytes",
        WithJunkBehindName(RecordBytes("", -10, -1, -128), 0), "", -10, -1, -128},
       {"length byte above 35", long_length, full_name, 5, 6, 7},
+      {"length byte 255", longest_length, full_name, 127, -127, 0},
   };
 }
 
@@ -60,32 +68,60 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), kBirthdayRecordSize);
 }
 
+// What a reader must see of the case, whichever way its bytes were read.
+void ExpectReadsAs(const BirthdayRecord& record, const LayoutCase& c) {
+  EXPECT_EQ(record.name(), c.name);
+  EXPECT_EQ(record.day, c.day);
+  EXPECT_EQ(record.month, c.month);
+  EXPECT_EQ(record.year, c.year);
+}
+
+void ExpectReadsAs(const BirthdayRecordView& view, const LayoutCase& c) {
+  EXPECT_EQ(view.name(), c.name);
+  EXPECT_EQ(view.name_length(), c.name.size());
+  EXPECT_EQ(view.day(), c.day);
+  EXPECT_EQ(view.month(), c.month);
+  EXPECT_EQ(view.year(), c.year);
+  EXPECT_EQ(view.day_and_month(), BirthdayRecordView::DayAndMonth(c.day, c.month));
+}
+
+std::string Encoded(const BirthdayRecord& record) {
+  std::string bytes(kBirthdayRecordSize, '\0');
+  record.ToBytes(std::span<std::uint8_t, kBirthdayRecordSize>(
+      reinterpret_cast<std::uint8_t*>(bytes.data()), kBirthdayRecordSize));
+  return bytes;
+}
+
 TEST(BirthdayRecordTest, DecodesAndEncodesByteForByte) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.bytes.size(), kBirthdayRecordSize);
     const BirthdayRecord record = BirthdayRecord::FromBytes(AsRecord(c.bytes));
-    EXPECT_EQ(record.name(), c.name);
-    EXPECT_EQ(record.day, c.day);
-    EXPECT_EQ(record.month, c.month);
-    EXPECT_EQ(record.year, c.year);
+    ExpectReadsAs(record, c);
     // The scan's view reads the same bytes in place.
     const BirthdayRecordView view(AsRecord(c.bytes).data());
-    EXPECT_EQ(view.name(), c.name);
-    EXPECT_EQ(view.name_length(), c.name.size());
-    EXPECT_EQ(view.day(), c.day);
-    EXPECT_EQ(view.month(), c.month);
-    EXPECT_EQ(view.year(), c.year);
-    EXPECT_EQ(view.day_and_month(), BirthdayRecordView::DayAndMonth(c.day, c.month));
+    ExpectReadsAs(view, c);
+    ExpectReadsAs(BirthdayRecord::FromBytes(view.bytes()), c);
     // 21 and 12 swapped must compare as different; 99 and 99 are the same either way, so that case
     // is left out.
     if (c.day != c.month) {
       EXPECT_NE(view.day_and_month(), BirthdayRecordView::DayAndMonth(c.month, c.day));
     }
-    std::string back(kBirthdayRecordSize, '\0');
-    record.ToBytes(std::span<std::uint8_t, kBirthdayRecordSize>(
-        reinterpret_cast<std::uint8_t*>(back.data()), kBirthdayRecordSize));
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_EQ(Encoded(record), c.bytes);
+  }
+}
+
+TEST(BirthdayRecordTest, DecodingOverAnotherRecordLeavesNothingOfIt) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (const LayoutCase& before : cases) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over " + before.what);
+      BirthdayRecord record = BirthdayRecord::FromBytes(AsRecord(before.bytes));
+      record.AssignFromBytes(AsRecord(c.bytes));
+      ExpectReadsAs(record, c);
+      // Leftovers behind a shorter name do not show in name(), only in the bytes.
+      EXPECT_EQ(Encoded(record), c.bytes);
+    }
   }
 }
 
@@ -97,17 +133,37 @@
 
   BirthdayFile file;
   ASSERT_TRUE(file.OpenExisting());
+  const std::vector<LayoutCase> cases = LayoutCases();
   std::vector<BirthdayRecord> records;
-  for (const LayoutCase& c : LayoutCases()) {
+  BirthdayRecord record;  // one for all the reads, so each lands on the record before
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(file.AtEnd());
-    BirthdayRecord record;
     file.ReadNext(record);
-    EXPECT_EQ(record.name(), c.name);
-    EXPECT_EQ(record.day, c.day);
+    ExpectReadsAs(record, c);
     records.push_back(record);
   }
   EXPECT_TRUE(file.AtEnd());
+  // By slot number, last to first, so that merely reading on cannot give the right record.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    const auto index = static_cast<std::int64_t>(i);
+    file.ReadAt(index, record);
+    EXPECT_EQ(file.Position(), index + 1);
+    ExpectReadsAs(record, cases[i]);
+    EXPECT_EQ(Encoded(record), cases[i].bytes);
+  }
+  // The scan's views lie one behind the other in the read block.
+  file.Rewind();
+  std::size_t scanned = 0;
+  file.ScanToEnd([&](std::int64_t index, const BirthdayRecordView& view) {
+    ASSERT_LT(scanned, cases.size());
+    SCOPED_TRACE(cases[scanned].what);
+    EXPECT_EQ(index, static_cast<std::int64_t>(scanned));
+    ExpectReadsAs(view, cases[scanned]);
+    ++scanned;
+  });
+  EXPECT_EQ(scanned, cases.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     // The record serves as both the expected and the new content, so the write also proves that a
@@ -133,6 +189,11 @@
   record.set_name(std::string(35, 'x') + "overflow");
   EXPECT_EQ(record.name(), std::string(35, 'x'));
   EXPECT_EQ(record.name_field[0], 35);
+
+  // The rest of the longer name stays in the field but is no longer part of the name.
+  record.set_name("Abc");
+  EXPECT_EQ(record.name(), "Abc");
+  EXPECT_EQ(record.name_field[4], 'x');
 }
 
 TEST(BirthdayRecordTest, NotRevealedIs999999) {
